Script clients can usually build only arrays of VARIANT, and AddByteArrayParameter refuses those, so they cannot add byte-array parameters. Accept a one-dimensional VARIANT array whose elements are VT_UI1, VT_I2 or VT_I4 values from 0 to 255, and refuse other elements with KORAX_E_PARAMETER_BYTES.

AddByteArrayParameter gets its bytes from ByteArrayOf, which takes one-dimensional arrays of 8-bit elements and answers KORAX_E_PARAMETER_BYTES for anything else. That suits a compiled client, which can make a VT_UI1 array directly. A script client typically holds its numbers in an array of VARIANT, usually as VT_I2 or VT_I4 elements, so its call is refused even when every number fits in a byte.

I handle this array type separately, in a helper called ByteValuesOf, and leave ByteArrayOf alone. ByteArrayOf hands out a span over the caller's locked storage, which works because the elements already are bytes. VARIANT elements have to be converted, so the result needs its own storage, and a std::vector in AddByteArrayParameter provides it. The helper can then unlock the array itself before it returns, and the existing path with its locked pointer stays as it is. I convert only VT_UI1, VT_I2 and VT_I4. General coercion would also let texts, booleans and fractions through, and a client should not have those silently turned into device bytes.

Take an array of three VT_I2 elements 1, 16 and 255. Today the call returns KORAX_E_PARAMETER_BYTES; with the change, AddBytes receives the bytes 0x01, 0x10 and 0xFF. An array holding 1 and 256 still returns KORAX_E_PARAMETER_BYTES, because 256 is out of range and must not be cut down to 0. The conversion finishes before AddBytes is called, so a bad element late in the array leaves no partial parameter in the message.

The array may also arrive by reference, so the VT_BYREF form is resolved in the same way, and a null array is refused. The number of dimensions and the element size are checked before the data is read as VARIANTs. Tests should pin down the three element types, the limits 0 and 255, refusal of -1, 256 and a VT_BSTR element, the by-reference form, and that the array is unlocked after both success and refusal.

@@ -20,8 +20,28 @@
 #include <comrt/safearray.h>
 #include <comrt/server.h>
 
+#include <vector>
+
 namespace korax3300 {
 namespace {
+
+// The bytes of a one-dimensional array of VARIANTs, as script clients build it: each element a
+// VT_UI1, VT_I2 or VT_I4 from 0 to 255; KORAX_E_PARAMETER_BYTES for anything else.
+HRESULT ByteValuesOf(const VARIANT& v, std::vector<uint8_t>* bytes) {
+    SAFEARRAY* a = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+    if (!a || SafeArrayGetDim(a) != 1 || SafeArrayGetElemsize(a) != sizeof(VARIANT)) return KORAX_E_PARAMETER_BYTES;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(a, &data))) return KORAX_E_PARAMETER_BYTES;
+    bool valid = true;
+    for (ULONG i = 0; valid && i < a->rgsabound[0].cElements; ++i) {
+        const VARIANT& e = static_cast<const VARIANT*>(data)[i];
+        const LONG value = e.vt == VT_UI1 ? e.bVal : e.vt == VT_I2 ? e.iVal : e.vt == VT_I4 ? e.lVal : -1;
+        valid = value >= 0 && value <= 255;
+        if (valid) bytes->push_back(uint8_t(value));
+    }
+    SafeArrayUnaccessData(a);
+    return valid ? S_OK : KORAX_E_PARAMETER_BYTES;
+}
 
 // The bytes of a one-dimensional array of 8-bit elements (also passed by reference, as a
 // dispatch call may); KORAX_E_PARAMETER_BYTES for anything else.
@@ -81,6 +101,11 @@
     HRESULT AddByteArrayParameter(VARIANT Bytes) override {
         return Call(
             [&](CGenericCommand& c) {
+                if ((Bytes.vt & ~VT_BYREF) == (VT_ARRAY | VT_VARIANT)) {
+                    std::vector<uint8_t> values;
+                    if (HRESULT hr = ByteValuesOf(Bytes, &values); FAILED(hr)) return hr;
+                    return c.AddBytes(values);
+                }
                 std::span<const uint8_t> bytes;
                 SAFEARRAY* locked = nullptr;
                 if (HRESULT hr = ByteArrayOf(Bytes, &bytes, &locked); FAILED(hr)) return hr;
